The upload queue is tested against a real vsftpd only for sends that go through, and the test server always accepts anonymous uploads. Nothing here shows what happens to the queue when a send is turned down. Please cover these refusals: the client insists on TLS that the server does not offer, the server insists on TLS that the client has switched off, and the server refuses the upload itself, both in plain FTP and over TLS. Each should report the right outcome and leave the queue list, the job files and the server's upload folder untouched, because a lost job is the worst result.

The Vsftpd fixture takes a single argument, the Tls setting. Everything else in the configuration is fixed, including anon_upload_enable=YES. A server built this way accepts the anonymous upload as soon as the login succeeds, so a test has no means of asking for a server that lets the client in and then refuses the file. The protocol checks at the end of the existing test also belong to sends that finish: they expect five SIZE commands, one for each uploaded file.

The failure side matters more to the user than the success side. SendQueue promises to stop at the first job that fails, and to keep that job and the ones after it in the list and in the folder. It also distinguishes ConnectFailed from TransferFailed. A real server can say no at either point, and this is where a mistake would cost somebody a job. I want both points exercised against vsftpd itself, because its refusals are the ones that the client has to interpret in practice.

Two of the refusals need nothing new from the server. With Tls::None on the server and FtpTls::Required on the client, there is no TLS to be had, and FtpClient documents Required as no login without TLS. The outcome is therefore ConnectFailed. With Tls::Required on the server and FtpTls::Off on the client, force_anon_logins_ssl is YES, so vsftpd turns the anonymous login away, and the outcome is again ConnectFailed. Both fit the Tls argument that the constructor already has.

The third refusal does need an option. The login has to succeed and the store has to fail, and the direct way to get that is anon_upload_enable=NO. I add a second enum, Uploads, with Allowed and Refused, and a second constructor parameter that defaults to Allowed. With Uploads::Allowed the configuration contains anon_upload_enable=YES, exactly as it does now. With Uploads::Refused the same line reads anon_upload_enable=NO, and the settings around it stay as they are. Existing uses that pass only a Tls value keep the server they have today.

I consider taking write permission away from the books folder instead, since the constructor already handles ownership there. That would make the result depend on the system having an ftp user and on who owns the folder. The vsftpd setting is explicit and does not depend on the accounts of the machine. A plain bool parameter would also work, but Vsftpd site(c.server, false) tells the reader nothing, whereas the enum matches the way Tls is already passed.

I put the refusals in a test of their own and leave the existing one alone. The expectations are opposite: there the job folder ends up empty and the log holds five SIZE commands, while here the files must still be in place. Mixing both into one table would put a branch in front of nearly every check. The new test keeps the table style, with a row for each refusal that gives the server's TLS setting, the upload setting, the client's TLS choice and the expected outcome. The refused upload appears twice, once with Tls::None and once with Tls::Offered, so the refusal is also read over a protected control connection.

Each row queues book1.pdb, book2.pdb and book3.pdb, and each file holds its own name as content. Small files are enough, because none of them should arrive. After the send, the list must still equal the three names in the same order, and each file in the job folder must still hold its bytes. The books folder on the server must be empty. Comparing the whole list also catches an entry that is dropped while its file stays behind.

The outcome alone does not prove that a row fails for the intended reason, so I also read the protocol log. A STOR command must appear exactly in the rows that expect TransferFailed, and must be absent where the login is refused. For the first row that means no STOR at all; for the refused upload it means at least one. I check for presence and not for a count of one, because how often the client may try a single file is not what this test is about.

The log must not mention book2 in any row. This pins down that the sender stops at the first failing job and does not go on to the next. The search text is safe, because the user folder is called books and the temporary folder's name does not contain book2.

Two comments need attention. The one above the configuration says that anonymous login and upload are on, which is no longer true for every instance, so it now says that uploads follow the parameter. The comment at the top of the file should mention the refused sends as well. The new test needs the same root check as the existing one, since vsftpd starts only as root and the test has to be skipped for other users.

@@ -1,7 +1,8 @@
 // The upload queue against vsftpd as Debian ships it (explicit TLS offered or required, TLS 1.3
 // offered, every data connection made to resume the control connection's TLS session), run
 // on loopback by the test with a configuration of its own. Anonymous uploads into a folder of
-// the test: no system user is needed. vsftpd starts only as root.
+// the test: no system user is needed. Covers sends that go through and sends that the server or
+// the client refuses, which must leave the queue as it was. vsftpd starts only as root.
 #include "ServerProcess.h"
 #include "TestFiles.h"
 #include "ftp/SendQueue.h"
@@ -22,6 +23,9 @@
 // How the vsftpd under test handles TLS: not at all, offered, or required for anonymous logins and
 // their data connections.
 enum class Tls { None, Offered, Required };
+
+// Whether the vsftpd under test takes anonymous uploads or lets the client log in and refuses them.
+enum class Uploads { Allowed, Refused };
 
 // A vsftpd instance with its own configuration, anonymous root, job folder and protocol log, all
 // inside one temporary folder.
@@ -34,7 +38,7 @@
     int port = testsupport::FreePort();
     std::unique_ptr<testsupport::ServerProcess> server;
 
-    explicit Vsftpd(Tls tls)
+    explicit Vsftpd(Tls tls, Uploads uploads = Uploads::Allowed)
     {
         fs::create_directories(root / "books");
         fs::create_directories(dir / "empty");
@@ -50,12 +54,14 @@
         }
         // Passive data ports start at a port FreePort reported free and run for 40 more.
         const int passive = testsupport::FreePort();
-        // vsftpd listens on loopback only and stays in the foreground. Anonymous login and upload
-        // are on, and log_ftp_protocol writes every command to the log that protocol() reads.
+        // vsftpd listens on loopback only and stays in the foreground. Anonymous login is on,
+        // anonymous upload as `uploads` says, and log_ftp_protocol writes every command to the log
+        // that protocol() reads.
         std::string conf = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
                            "\nbackground=NO\n"
                            "anonymous_enable=YES\nanon_root=" + root.string() +
-                           "\nanon_upload_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
+                           "\nanon_upload_enable=" + (uploads == Uploads::Allowed ? "YES" : "NO") +
+                           "\nanon_other_write_enable=YES\nanon_umask=022\n"
                            "no_anon_password=NO\nlocal_enable=NO\nwrite_enable=YES\n"
                            "pasv_enable=YES\npasv_min_port=" + std::to_string(passive) +
                            "\npasv_max_port=" + std::to_string(passive + 40) +
@@ -169,3 +175,43 @@
         EXPECT_EQ(count(log, "\"SIZE "), 5u) << c.what;
     }
 }
+
+TEST(FtpVsftpd, RefusedSendsLeaveTheQueueAsItWas)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "vsftpd runs only as root";
+    using folio::FtpTls;
+    using folio::SendOutcome;
+    struct Case {
+        const char* what;
+        Tls server;
+        Uploads uploads;
+        FtpTls client;
+        SendOutcome outcome;
+    };
+    // The first two are refused at the login, the others at the first file.
+    const Case cases[] = {
+        {"TLS required by the client only", Tls::None, Uploads::Allowed, FtpTls::Required, SendOutcome::ConnectFailed},
+        {"TLS required by the server only", Tls::Required, Uploads::Allowed, FtpTls::Off, SendOutcome::ConnectFailed},
+        {"upload refused, plain", Tls::None, Uploads::Refused, FtpTls::WhenOffered, SendOutcome::TransferFailed},
+        {"upload refused, TLS", Tls::Offered, Uploads::Refused, FtpTls::WhenOffered, SendOutcome::TransferFailed},
+    };
+    for (const Case& c : cases) {
+        Vsftpd site(c.server, c.uploads);
+        const std::vector<std::string> queued = {"book1.pdb", "book2.pdb", "book3.pdb"};
+        // Each file holds its own name.
+        for (const std::string& name : queued) testsupport::writeFile(site.jobs / name, name);
+        std::vector<std::string> list = queued;
+        folio::TVtFTPSend sender;
+        sender.Start();
+        EXPECT_EQ(folio::SendQueue(sender, site.connection(c.client), site.jobFolder(), list, polling()), c.outcome)
+            << c.what << ": " << sender.LastError() << "\n" << site.protocol();
+        EXPECT_EQ(list, queued) << c.what;
+        for (const std::string& name : queued)
+            EXPECT_EQ(testsupport::readFile(site.jobs / name), name) << c.what;
+        EXPECT_TRUE(fs::is_empty(site.root / "books")) << c.what;
+        const std::string log = site.protocol();
+        // A file is offered only after a login, and the second one not after the first has failed.
+        EXPECT_EQ(count(log, "\"STOR ") > 0, c.outcome == SendOutcome::TransferFailed) << c.what << "\n" << log;
+        EXPECT_EQ(count(log, "book2"), 0u) << c.what << "\n" << log;
+    }
+}
